Archive extract always takes the whole archive, so recovering one table overwrites its neighbours too, and archive list cannot be narrowed either. Let both accept `--only PATTERNS`: file names or wildcards, separated by semicolons and compared without regard to case. Stored directories don't count.

If a pattern matches no entry, print it on stderr and exit with 1. Extract must do this before it creates the directory or writes a file; list still prints the entries that did match. `--only` without a pattern gives the usage text and exit code 2. Runs without the option behave as they do today.

`Extract` takes one choice from its arguments today, the restore mode. It looks up `--mode`, fills `archive.RestoreMode`, and after creating the target directory it calls `Restore` with the absolute path. No line there selects by name, so a user who needs a single damaged table back has to unpack everything into a scratch directory and copy the one file out. The modes don't help with that, because they decide by whether a file exists or is newer and not by which file it is.

There is also an awkward trap in how words are accepted. `RunArchiveCommand` sends `extract` to `Extract` whenever there are at least three arguments, and words beyond that are ignored unless `Extract` asks for them. So `archive extract BOOK.BAK data --only CASH.DB` is accepted today: the mode option is absent, the mode becomes `all`, and the whole archive goes into `data`. Someone guessing at such an option gets the opposite of what they meant. `list` is stricter, since it requires exactly two arguments, so the same option there gives the usage text and exit code 2.

The backup class already has the hook I need. `OnRestoreFile` is handed a file name and a `doRestore` flag for an entry, and `Restore` promises true when every selected file was restored. A handler that clears the flag for unwanted names is enough, and the archive code stays as it is. The handler should only clear `doRestore` and never set it to true, so that it cannot overrule a decision that was already taken elsewhere.

For the matching itself I use `QDir::match`, because `QDir` is already used here and it handles wildcards without regard to case. That suits table names, which people type in either case. The overload that takes one filter string also splits on spaces, which would break a file name containing a space. I therefore split at semicolons myself and pass each pattern as a one-element `QStringList`.

Stored names need some care. The entry name is documented as stored, and restoring to full paths is possible, so a name may carry a directory. Either separator could occur, as the archives may have been written on another platform. I compare the part after the last slash or backslash. This also makes the filter indifferent to whether the restore hook receives the stored name or a destination path, because both should end in the same file name; that still has to be checked against the reader.

A mistyped pattern must not look like success. With `--only "CASH.DB;BNAK.DB"` a plain filter would restore one file and return 0, and the user would believe both were back. So the filter keeps a second list, `Unmatched`, which starts as a copy of the patterns and loses each one that matches an entry. Whatever remains is printed on stderr and makes the exit code 1. Every pattern is tried for every name, even after one has matched. Otherwise `"*.DB;CASH.DB"` would wrongly report `CASH.DB`, because the wildcard before it had already claimed the file.

The question is when extract should find this out. Collecting the matches inside `OnRestoreFile` would save a pass, but by then some files would already be written. It would also depend on whether the hook is called for files that the mode skips. If it isn't, `--mode nooverwrite --only CASH.DB` with an existing `CASH.DB` would claim that the archive has no such file. I prefer to read the entries first with `List`, check the patterns, and only then create the directory and restore.

That costs a second read of the archive, because `List` reads all of it. I accept the price since it falls only on runs that use the new option, and it has a further benefit: an archive that `List` cannot read ends the command before the target directory is touched. Without `--only` the check is skipped and the hook stays unset, so an ordinary extract takes the same path as now.

The listing and this check share one helper, `ReadChosen`. It opens its own `TOrbBackupFile`, attaches the volume lookup through `CliVolumesBeside`, and passes the entries through the filter. Using a separate object means that the one doing the restore starts fresh, and I don't have to rely on `List` and `Restore` working in sequence on the same instance. The output list is optional, as it is for `Restore`, because extract needs just the pattern check.

For `list` an unmatched pattern is less serious, as nothing is written. The entries that matched are still useful, so they are printed first in the same tab-separated form, and the missing patterns follow on stderr with exit code 1. A script that reads stdout therefore gets clean lines and can tell from the exit code that something was missing.

An `--only` with nothing usable after it needs a decision as well. An empty pattern list means that every file is chosen, so treating `--only ""` or `--only ";"` as absent would restore everything, which is the dangerous reading. `ParseOnly` returns false in that case and the caller prints the usage text with exit code 2. Blanks around a pattern are trimmed and repeated patterns collapse, so that a missing name isn't reported twice.

The dispatch for `list` has to admit the option without becoming as loose as `extract`. I accept two arguments as before, or exactly four when the third is `--only`. A stray word after the archive name still gives the usage text, and so does `--only` with no value, which makes three arguments. The comment above `RunArchiveCommand` says that list takes exactly the archive name, so it has to change too, and the usage text gains the option with a short line about the pattern syntax.

Take an archive holding `CASH.DB`, `BANK.DB` and `NOTES.TXT`. Today `archive list BOOK.BAK --only "cash.db;*.txt"` has four arguments, fails the size check and returns 2. Afterwards it prints the lines for `CASH.DB` and `NOTES.TXT` and returns 0. `archive extract BOOK.BAK data --only "cash.db;bnak.db"` restores all three files today. Afterwards it names `bnak.db` on stderr and returns 1, and `data` is not created if it was missing.

Tests should pin down those two runs, plus a successful extract of one file into a directory where a neighbouring file must keep its contents. The combination with `--mode nooverwrite` on an existing file deserves its own case, as it must not be reported as unmatched. I would also cover `--only ";"` for both commands, overlapping patterns, and a split archive, where the volumes are now looked up once for the check and again for the restore. Plain `list` and `extract` should be checked to give the same output and exit codes as before.

@@ -25,8 +25,10 @@
     Err(QStringLiteral("用法: orbcashier-cli archive create ARCHIVE DIR [--volume-size BYTES] "
                        "[--level fastest|none|default|max] [--threads N]\n"
                        "      orbcashier-cli archive extract ARCHIVE DIR "
-                       "[--mode all|nooverwrite|newer|existing|existingnewer]\n"
-                       "      orbcashier-cli archive list ARCHIVE"));
+                       "[--mode all|nooverwrite|newer|existing|existingnewer] "
+                       "[--only PATTERNS]\n"
+                       "      orbcashier-cli archive list ARCHIVE [--only PATTERNS]\n"
+                       "PATTERNS: 文件名或通配符，用分号分隔，例如 \"*.DB;CASH.*\""));
     return 2;
 }
 
@@ -69,6 +71,74 @@
     return true;
 }
 
+// The files chosen with --only. Patterns are file names or wildcards, compared without regard to
+// case; when there are none, every file is chosen.
+struct TNameFilter {
+    QStringList Patterns;
+    QStringList Unmatched; // the patterns that have matched no file so far
+
+    bool Chooses(const QString &storedName)
+    {
+        if (Patterns.isEmpty())
+            return true;
+        // A stored name may carry a directory with either separator; only the file name counts.
+        const QString fileName = storedName.mid(qMax(storedName.lastIndexOf(QLatin1Char('/')),
+                                                     storedName.lastIndexOf(QLatin1Char('\\')))
+                                                + 1);
+        bool chosen = false;
+        // Every pattern is tried, so one that overlaps an earlier pattern is not left unmatched.
+        for (const QString &pattern : Patterns) {
+            if (QDir::match(QStringList{pattern}, fileName)) {
+                Unmatched.removeAll(pattern);
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+};
+
+// Patterns are separated by semicolons, since a file name may hold spaces. The option without any
+// pattern is an error, because an empty filter would choose every file.
+bool ParseOnly(const QStringList &args, TNameFilter *filter)
+{
+    const QString option = QStringLiteral("--only");
+    if (!args.contains(option))
+        return true;
+    const QStringList parts = CliOption(args, option).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            filter->Patterns.append(pattern);
+    }
+    filter->Patterns.removeDuplicates();
+    filter->Unmatched = filter->Patterns;
+    return !filter->Patterns.isEmpty();
+}
+
+// Reads the whole archive and passes its entries through the filter; chosen, when given, receives
+// those it chooses, in archive order. False when the archive cannot be read.
+bool ReadChosen(const QString &name, TNameFilter *filter, QList<TArchiveEntry> *chosen = nullptr)
+{
+    TOrbBackupFile archive;
+    CliVolumesBeside(archive, name);
+    QList<TArchiveEntry> entries;
+    if (!archive.List(name, &entries))
+        return false;
+    for (const TArchiveEntry &e : entries) {
+        if (filter->Chooses(e.Name) && chosen)
+            chosen->append(e);
+    }
+    return true;
+}
+
+// Reports each pattern that has matched no file; true when there is none.
+bool AllMatched(const TNameFilter &filter)
+{
+    for (const QString &pattern : filter.Unmatched)
+        Err(QStringLiteral("备份文件中没有匹配的文件：") + pattern);
+    return filter.Unmatched.isEmpty();
+}
+
 int Create(const QStringList &args)
 {
     TOrbBackupFile archive;
@@ -103,9 +173,23 @@
     TOrbBackupFile archive;
     if (!ParseMode(CliOption(args, QStringLiteral("--mode")), &archive.RestoreMode))
         return Usage();
+    TNameFilter filter;
+    if (!ParseOnly(args, &filter))
+        return Usage();
     archive.Threads = 0;
     const QString name = args[1];
     CliVolumesBeside(archive, name);
+    // The patterns are checked before anything is written, at the price of reading the archive
+    // twice; a file that the mode leaves out later still counts as matched.
+    if (!filter.Patterns.isEmpty()) {
+        if (!ReadChosen(name, &filter) || !AllMatched(filter))
+            return 1;
+        archive.OnRestoreFile = [filter](TOrbBackupFile *, QString &fileName, qint32,
+                                         bool &doRestore) mutable {
+            if (!filter.Chooses(fileName))
+                doRestore = false;
+        };
+    }
     // The target directory is created with its parents before restoring, and Restore gets its
     // absolute path.
     if (!QDir().mkpath(args[2])) {
@@ -118,11 +202,11 @@
 
 int List(const QStringList &args)
 {
-    TOrbBackupFile archive;
-    const QString name = args[1];
-    CliVolumesBeside(archive, name);
+    TNameFilter filter;
+    if (!ParseOnly(args, &filter))
+        return Usage();
     QList<TArchiveEntry> entries;
-    if (!archive.List(name, &entries))
+    if (!ReadChosen(args[1], &filter, &entries))
         return 1;
     for (const TArchiveEntry &e : entries) {
         // FileDate is a packed DOS date-time; each line on stdout holds date, size and name
@@ -134,7 +218,8 @@
                                  .arg(e.Name);
         std::printf("%s\n", line.toUtf8().constData());
     }
-    return 0;
+    // The entries that matched are printed even when another pattern matched nothing.
+    return AllMatched(filter) ? 0 : 1;
 }
 
 } // namespace
@@ -152,7 +237,7 @@
 }
 
 // Create and extract accept words beyond the minimum because those carry their options, while list
-// takes exactly the archive name.
+// takes exactly the archive name, or the archive name followed by --only and its patterns.
 int RunArchiveCommand(const QStringList &args)
 {
     const QString verb = args.value(0);
@@ -160,7 +245,8 @@
         return Create(args);
     if (verb == QLatin1String("extract") && args.size() >= 3)
         return Extract(args);
-    if (verb == QLatin1String("list") && args.size() == 2)
+    const bool withOnly = args.size() == 4 && args[2] == QLatin1String("--only");
+    if (verb == QLatin1String("list") && (args.size() == 2 || withOnly))
         return List(args);
     return Usage();
 }
